When a goods window test meets a missing menu entry, or the print test stops at a failed ASSERT, the damage goes beyond that one failure. An unknown menu entry is called through a null pointer, a stopped print test leaves the global print seam pointing at a destroyed recorder, and one recorded job is read without checking that it exists.

Such faults should show up as ordinary failures that name the missing entry and leave later tests unharmed. The single tag, the class tags and the list print should also pass or fail independently, with every present check kept.

The weakness is in what these tests do when something goes wrong, not in what they expect. As long as the goods window behaves, each check holds and nothing is noticed. Once a menu entry is renamed or a print records no job, the test can do more harm than report one failure: it can crash the process or leave a bad pointer behind for whatever runs next. A test is most useful at exactly that moment, so it is worth making its failure path sound.

The first cause is the helper action(). It returns the result of findChild, which is null for an unknown name, and its own comment says so. Every caller then writes ->trigger() directly on that result. Suppose the window's actDisable entry gets another name. At present action(&w, "actDisable") gives null and the member call on it is undefined behaviour, most likely a crash. The output then names no menu entry, and the remaining tests of that process are lost with it.

The second cause is the recorder in the print test. RecordingReportPrinting is a local variable, SetReportPrinting(&printing) puts its address behind the global seam, and the matching SetReportPrinting(nullptr) is the last statement of the test. Several ASSERT lines stand in between, and a failed ASSERT returns from the function at once. The comment there promises that the pointer is reset before the object goes away, but that is true only when the test runs to its end.

Take the first print as an example. If actPrintTag records nothing, printing.jobs.size() is 0, ASSERT_EQ against 1 fails and the function returns. The recorder is destroyed while the seam still holds its address. Any later print in the same process would then go through a dangling pointer, and the resulting crash would be blamed on a test that did nothing wrong. Whether tests share a process depends on how they are started, but the test should not rely on that.

The third cause is smaller and sits in the same test. After the second actPrintAllTags the code reads printing.jobs[2] with no size check, although the other prints have one. If that print records nothing, the list holds two jobs and index 2 is out of range. The other three prints each stop at an ASSERT_EQ on the size first, so this one was probably just overlooked. It needs the same protection before its rows are counted.

For the menu entries I let the helper trigger the entry itself instead of handing out a pointer. An unknown name then gives an ADD_FAILURE with the name in it, and nothing is called. Keeping a helper that returns a pointer would not be enough: it could report the failure, but each caller would still go on to use the null. Checking at each call would repeat the same two lines seven times. With the actDisable example, the test now reports "no menu entry actDisable", and the check on g_jy fails normally after it.

For the recorder I use a fixture derived from GoodsWindowTest. The recorder becomes a member, SetUp() installs it and TearDown() resets the seam. GoogleTest runs TearDown() after a fatal failure in the test body and also after one in SetUp(), so the reset no longer depends on reaching the last statement. A small scope guard inside the test would also work, but the template copy and the company name are shared set-up as well, and a fixture is how this file already shares such things.

The order inside that fixture matters. The base SetUp() has to come first, because the program folder and the database are made there. TearDown() resets the seam before it calls the base TearDown(), and the recorder member is destroyed only after both. If copying goodsprice.vrt fails, the ASSERT_TRUE in SetUp() skips the test body, yet the seam is still put back. The window remains a local of each test, so it is gone before the reset, which is harmless because nothing prints by then.

I also split the print test into its three parts: the tag of the selected goods, all tags of a class, and the list. Today a failure in the first part hides the other two, and the job indexes 0 to 3 run through the whole body, so a missing early job shifts the meaning of each later one. With a recorder per test, the tag and the list each look at job 0, and the class tags look at jobs 0 and 1, both behind a size check.

Splitting means that state carried over today has to be set up explicitly. The list part relies on chkDisp having been ticked by the tag part; that is why two phones match, the disabled one included. The new list test therefore ticks the box itself, and its comment no longer says "still". CanSeeCostPrice is switched off after the window is shown, as it is now. The class tags no longer have a row chosen beforehand. They are selected by class, so this should make no difference, because a focused row is probably used only for the single tag.

The expected values do not move. Class 3 gives one tag with the box unticked, the root gives three with it ticked, and the list has two rows, starts with 30000001 and has an empty g_jj. The page texts are compared as before. The one additional check is the job count before the root's tags are read. When that print records nothing, the test now stops with a size of 1 against the expected 2, where the present code reads past the end of the list.

One visible effect is that the print checks run under a suite name of their own and under three test names in place of one. Should a script select tests by the old name, it has to be adapted, and that still has to be checked. Nothing in the goods window or the report layer changes. To see the failure path at work, it is enough to misspell one entry name locally: that test should fail with the name in its message, and the tests after it should run as usual.

@@ -32,10 +32,13 @@
         out << w.list().text(r, "g_sn");
     return out;
 }
-// Menu entries are actions, not widgets. An unknown name gives null, so the name must match the
-// window's exactly.
-QAction* action(QWidget* w, const char* name) {
-    return w->findChild<QAction*>(QString::fromLatin1(name));
+// Menu entries are actions, not widgets. The name must match the window's exactly; an unknown one
+// fails the test with that name, and nothing is triggered.
+void trigger(QWidget* w, const char* name) {
+    if (auto* entry = w->findChild<QAction*>(QString::fromLatin1(name)))
+        entry->trigger();
+    else
+        ADD_FAILURE() << "no menu entry " << name;
 }
 } // namespace
 
@@ -324,7 +327,7 @@
     TF_Spxxgl w;
     w.show();
     ASSERT_TRUE(w.selectWhere("g_sn", "20000001"));
-    action(&w, "actDisable")->trigger();
+    trigger(&w, "actDisable");
     EXPECT_EQ(value("select g_jy from jxc_goods where g_sn = '20000001'"), "1");
     EXPECT_TRUE(Drive::get<QCheckBox>(&w, "chkDisp")->isChecked());
     // Disabling ticks the box by itself, so the pseudo goods and the three normal ones are listed
@@ -333,7 +336,7 @@
     // The mark is the menu's, not the row's: the second choice enables whatever row is focused.
     ASSERT_TRUE(w.selectWhere("g_sn", "30000002"));
     // 30000002 was disabled from the start, so a 0 afterwards is a real change.
-    action(&w, "actDisable")->trigger();
+    trigger(&w, "actDisable");
     EXPECT_EQ(value("select g_jy from jxc_goods where g_sn = '30000002'"), "0");
     EXPECT_EQ(value("select g_jy from jxc_goods where g_sn = '20000001'"), "1");
 }
@@ -382,26 +385,38 @@
     EXPECT_EQ(value("select count(*) from jxc_goods where g_sn = '40000003'"), "1");
     messages.expectAsk(QStringLiteral("您确定要删除该商品信息吗！"), true);
     // The menu entry leads to the same question and the same deletion as the button.
-    action(&w, "actDele")->trigger();
+    trigger(&w, "actDele");
     EXPECT_EQ(value("select count(*) from jxc_goods where g_sn = '40000003'"), "0");
     EXPECT_EQ(value("select count(*) from jxc_tkc where g_sn = '40000003'"), "0");
     EXPECT_FALSE(w.selectWhere("g_sn", "40000003"));
 }
 
-TEST_F(GoodsWindowTest, PricesTagsAndTheGoodsListPrintThroughTheReportLayer) {
+// Printing goes to a recorder, a fresh one for each test. It stands behind a global pointer, so the
+// pointer is reset in TearDown(), which also runs after a failed ASSERT and while the recorder
+// still exists.
+class GoodsPrintTest : public GoodsWindowTest {
+protected:
+    void SetUp() override {
+        GoodsWindowTest::SetUp();
+        SetReportPrinting(&printing);
+        // QFile::copy does not create directories, so the target directory has to exist first.
+        QDir().mkpath(folder->filePath("report"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VD_SOURCE_ROOT "/report/goodsprice.vrt"),
+                                folder->filePath("report/goodsprice.vrt")));
+        SysParams().c_jc = QStringLiteral("小店");
+    }
+    void TearDown() override {
+        SetReportPrinting(nullptr);
+        GoodsWindowTest::TearDown();
+    }
     RecordingReportPrinting printing;
-    // The recorder is a local object behind a global pointer, so the pointer is reset at the end
-    // of the test before the object goes away.
-    SetReportPrinting(&printing);
-    // QFile::copy does not create directories, so the target directory has to exist first.
-    QDir().mkpath(folder->filePath("report"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VD_SOURCE_ROOT "/report/goodsprice.vrt"),
-                            folder->filePath("report/goodsprice.vrt")));
-    SysParams().c_jc = QStringLiteral("小店");
+};
+
+TEST_F(GoodsPrintTest, TheTagOfTheSelectedGoodsCarriesItsRowAndTexts) {
     TF_Spxxgl w;
     w.show();
     ASSERT_TRUE(w.selectWhere("g_sn", "30000001"));
-    action(&w, "actPrintTag")->trigger();
+    trigger(&w, "actPrintTag");
     ASSERT_EQ(printing.jobs.size(), 1);
     // The data handed to the report and the finished page are checked separately, so a failure
     // tells whether rows or layout went wrong.
@@ -414,33 +429,42 @@
     EXPECT_TRUE(page.contains(QStringLiteral("华为手机"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("￥12.00"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("小店")));
-
-    // All tags of the selected class: exactly that class code, enabled goods, no pseudo goods.
+}
+
+// All tags of the selected class: exactly that class code, enabled goods, no pseudo goods.
+TEST_F(GoodsPrintTest, AllTagsFollowTheClassAndTheTick) {
+    TF_Spxxgl w;
+    w.show();
     ASSERT_TRUE(w.classTree().select(3));
-    action(&w, "actPrintAllTags")->trigger();
-    ASSERT_EQ(printing.jobs.size(), 2);
+    trigger(&w, "actPrintAllTags");
+    ASSERT_EQ(printing.jobs.size(), 1);
     // Class 3 has two goods, but the disabled one gets no tag while the box is not ticked.
-    EXPECT_EQ(printing.jobs[1].dataSets.value("frxDBDataset1").rowCount(), 1);
+    EXPECT_EQ(printing.jobs[0].dataSets.value("frxDBDataset1").rowCount(), 1);
     ASSERT_TRUE(w.classTree().select(1));
     Drive::click(&w, "chkDisp");
-    action(&w, "actPrintAllTags")->trigger();
+    trigger(&w, "actPrintAllTags");
+    ASSERT_EQ(printing.jobs.size(), 2);
     // At the root with the tick set, the disabled goods count too: three tags, not four, as the
     // pseudo goods stay out.
-    EXPECT_EQ(printing.jobs[2].dataSets.value("frxDBDataset1").rowCount(), 3);
-
-    // The list print has the rows the list shows, costs only for those who may see them.
+    EXPECT_EQ(printing.jobs[1].dataSets.value("frxDBDataset1").rowCount(), 3);
+}
+
+// The list print has the rows the list shows, costs only for those who may see them.
+TEST_F(GoodsPrintTest, TheListPrintsTheRowsShownWithoutHiddenCosts) {
+    TF_Spxxgl w;
+    w.show();
+    Drive::click(&w, "chkDisp");
     SysParams().CanSeeCostPrice = false;
     Drive::get<QLineEdit>(&w, "tkey")->setText(QStringLiteral("手机"));
-    action(&w, "actPrintList")->trigger();
-    ASSERT_EQ(printing.jobs.size(), 4);
-    const ReportDataSet& list = printing.jobs[3].dataSets.value(kListSet);
-    // The box is still ticked, so both phones match the search, the disabled one included.
+    trigger(&w, "actPrintList");
+    ASSERT_EQ(printing.jobs.size(), 1);
+    const ReportDataSet& list = printing.jobs[0].dataSets.value(kListSet);
+    // The box is ticked, so both phones match the search, the disabled one included.
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.value(0, "g_sn").toString(), "30000001");
     // The column is still in the data set, but its value is empty.
     EXPECT_TRUE(list.value(0, "g_jj").toString().isEmpty());
-    EXPECT_TRUE(printing.jobs[3].document.plainText().contains(QStringLiteral("商品基本信息")));
-    EXPECT_TRUE(printing.jobs[3].document.plainText().contains(QStringLiteral("第 1 页  共  1  页")))
-        << printing.jobs[3].document.plainText().toStdString();
-    SetReportPrinting(nullptr);
-}
+    EXPECT_TRUE(printing.jobs[0].document.plainText().contains(QStringLiteral("商品基本信息")));
+    EXPECT_TRUE(printing.jobs[0].document.plainText().contains(QStringLiteral("第 1 页  共  1  页")))
+        << printing.jobs[0].document.plainText().toStdString();
+}
